In the settings dialog, trying another back-end throws away what the listener has set up but not yet confirmed. Someone who picks a device, buffer time, DAC bits or packing, looks at a second back-end and then returns finds the stored values again and has to redo the choices, including the DoP warning. Switching back should bring back the device, buffer time, DAC bits, SDM packing, channel offset, dual wire and PDM divider choices made for that back-end while the dialog is open. Controls the listener did not touch should keep following the stored settings, and the settings tree must still change only on OK.

The loss happens in changedBackend(). It takes the key of the newly selected item, puts it in strBackend and calls updateDevices(), which fills the device controls from the settings tree. Nothing looks at the controls before they are overwritten, and the comment above the function says as much: choices not yet confirmed by OK are lost, even when the listener switches back. Comparing two back-ends is an ordinary reason to open this dialog, so the loss hits exactly the person who is using it carefully.

Take a tree whose wasapi element stores a period_time of 20. The listener picks 100 ms, selects ASIO to see its devices, and selects WASAPI again. Today updateDevices() reads 20 into iPeriod, SelectListed() makes the 20 ms item current, and an OK at that point stores 20 although 100 was chosen. After the change the box shows 100 when WASAPI comes back, because the choice is laid over the stored value once updateDevices() has returned.

Packing shows the same loss with an extra annoyance. With a stored pack_sdm of 0, the listener selects DoP and confirms the warning, so iPackSDM becomes 1. Leaving and returning puts both the box and iPackSDM back to position 0, so choosing DoP again raises the warning again. With the choice kept, the box returns to position 1 without a question, because the listener has already answered it for this back-end.

That only works if iPackSDM is set before the box moves. changedPackSDM() asks when iIndex is above 0 and differs from iPackSDM, and setCurrentIndex() calls that slot synchronously. updateDevices() already respects this order for a stored DoP. Restoring a choice needs the same lookup and the same order, so I move those few lines into SelectPack() and call it from both places instead of keeping two copies of a subtle sequence.

The simplest approach would be to save every control on leaving and put all of them back on returning. I reject it because it cannot tell a choice from a fallback. Suppose the stored device is missing from the first lookup, so the list shows its first item, and the second lookup finds the stored device. A blind restore would then select the first item over the stored device, although the listener never picked it.

So the dialog needs to know what it showed as well as what is there now. ShowChoices() records the device group once a back-end is in place, and KeepChoices() compares the controls with that record when the back-end is left. Only entries that differ are kept. A control that nobody touched has no entry and goes on following the tree.

The record has to be taken after the kept choices are laid over the stored values, not before. If 100 ms was restored and the listener then returns to 20, the comparison is against 100, so 20 becomes the kept choice. If the record held the tree's 20, that return would look like no change at all and the old 100 would come back on the next visit. The order also means that a kept choice survives a visit in which nothing is touched, because KeepChoices() starts from the existing entries.

The same rule covers a chosen device that has gone away. SelectListed() leaves the current item alone when no item carries the value, so the list shows whatever updateDevices() selected. That state is recorded as shown, and the earlier choice stays in the kept entries. If the device is listed again on a later visit, it is selected again.

Two maps per back-end have to live somewhere. A new member in the class would mean a change to its declaration, which other code includes, for something that is purely internal. The back-end box already has one item per back-end with its key under Qt::UserRole, so the maps can go on the same items under two further roles. They then vanish with the dialog, and there is no second list of keys to keep in step. Setting data on an item does not change the current index, so it should not call changedBackend() again.

KeepChoices() has to find its item through strBackend and not through the box's current index, because the box has already moved to the new item when the slot runs. This is also why it must be called before strBackend is assigned. A stored type that no item carries gives index -1; reading a map there yields an empty one, and the function returns without keeping anything. That is acceptable, since there is no item the listener could select to come back to such a type.

The group consists of the device, the buffer time, the DAC bits, the packing, the channel offset, the dual-wire box and the divider box. Some of these mean something for only one back-end, but no special case is needed: a control the listener cannot change shows no difference and so is not kept. The channel count stays out, because it belongs to the engine as a whole and not to one back-end, and keeping a copy per back-end would give one setting several competing values.

The tree is not involved in any of this. The new functions read controls and item data and write only to those and to iPackSDM, so cancelling should still leave the settings as they were. The opening comment says that strBackend selects the element accepted() writes, so a choice kept for a back-end that is not selected at OK should go away with the dialog. I think that is right: keeping it is a convenience while comparing, not a confirmation of settings the listener is not looking at.

realize() needs one call as well. Without a record of what the first back-end showed, there would be nothing to compare against on the first switch, and exactly the case described above would fail. Nothing is kept at that moment, so the call only records the state. Three comments also need correcting: the opening one on where unconfirmed choices live, the one on changedBackend() that describes the loss, and the one on changedPackSDM() that names updateDevices() as the only code that moves the box without asking.

A test should store 20 for wasapi, choose 100, switch away and back, and expect 100 in the box and still 20 in the tree. A second should confirm DoP, switch away and back, and expect position 1 with the warning asked once in total. A third should leave a control untouched, change the stored value while another back-end is shown, and expect the new stored value on return. A fourth should set a restored choice back to the stored value and check that it stays there. The existing dialog tests already call setNetworkPause(10) and restore 250 afterwards, and a case that passes through a network back-end should do the same.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
@@ -29,8 +30,9 @@
 // to run first: it builds the form, sets start values, lays the stored values over them and calls
 // updateDevices(), which runs again at each change of back-end. The key in strBackend ties the
 // parts together, since it selects the engine and element to read and the element accepted()
-// writes. Until OK the choices live in the controls and a few members, and the tree keeps its
-// values. Reading and writing run in guarded steps, so a failure is logged and ends only its step.
+// writes. Until OK the choices live in the controls, a few members and the items of the back-end
+// box, and the tree keeps its values. Reading and writing run in guarded steps, so a failure is
+// logged and ends only its step.
 struct stEntry {
     // Shown through fromLatin1(), so it has to stay within Latin-1.
     const char *cpText;
@@ -135,6 +137,13 @@
 const char *const kBackends[][2] = {
     {"WASAPI", "wasapi"}, {"ASIO", "asio"}, {"Tethra", "network"}, {"Tethra IPv6", "network6"}};
 
+// Further data of the back-end box's items, beside the key under Qt::UserRole. Both roles hold a
+// map in the form DeviceGroup() gives, and both go away with the dialog.
+// What the device group showed once the back-end was in place.
+const int kShownRole = Qt::UserRole + 1;
+// What the listener chose there, kept while another back-end is shown.
+const int kChosenRole = Qt::UserRole + 2;
+
 // What a CD source opens when nothing else is known (the default settings').
 const char *const kDefaultDrive = "/dev/sr0";
 
@@ -270,6 +279,73 @@
 {
     if (eState == Qt::PartiallyChecked) return cpPartial;
     return eState == Qt::Checked ? "1" : "0";
+}
+
+// Makes the packing with this value current when there is one.
+void SelectPack(clDialogSettings &Dialog, const QVariant &Value)
+{
+    const int iIndex = Dialog.comboBoxPackSDM->findData(Value, Qt::UserRole, Qt::MatchExactly);
+    if (iIndex < 0) return;
+    // Set first, so that a DoP that is stored or was confirmed before asks nothing.
+    Dialog.iPackSDM = iIndex;
+    Dialog.comboBoxPackSDM->setCurrentIndex(iIndex);
+}
+
+// The present state of the controls that belong to one back-end; a list without a current item
+// gives an invalid value. The names are used between these functions only, never in the tree. The
+// channel count is left out, as it belongs to the engine and not to a back-end.
+QVariantMap DeviceGroup(const clDialogSettings &Dialog)
+{
+    QVariantMap mapState;
+    mapState["device"] = Dialog.comboBoxDevice->currentData(Qt::UserRole);
+    mapState["buffer_time"] = Dialog.comboBoxBufferTime->currentData(Qt::UserRole);
+    mapState["dac_bits"] = Dialog.comboBoxDacBits->currentData(Qt::UserRole);
+    mapState["pack_sdm"] = Dialog.comboBoxPackSDM->currentData(Qt::UserRole);
+    mapState["channel_offset"] = Dialog.spinBoxChannelOffset->value();
+    mapState["dual_wire"] = Dialog.checkBoxDualWire->isChecked();
+    mapState["pdm_div"] = Dialog.checkBoxDiv->isChecked();
+    return mapState;
+}
+
+// Keeps what the listener changed for the back-end in strBackend. Has to run before strBackend
+// takes the new key; the box itself has moved on already, so the item is found by the key.
+void KeepChoices(const clDialogSettings &Dialog)
+{
+    QComboBox *pBackends = Dialog.comboBoxBackend;
+    const int iLeft = pBackends->findData(Bytes(Dialog.strBackend), Qt::UserRole, Qt::MatchExactly);
+    const QVariantMap mapShown = pBackends->itemData(iLeft, kShownRole).toMap();
+    // Also the way out for a stored type that no item carries.
+    if (mapShown.isEmpty()) return;
+    // Earlier choices stay unless they were changed again. An untouched control gets no entry, so
+    // it goes on following the tree, and a fallback item is not taken for a choice.
+    QVariantMap mapChosen = pBackends->itemData(iLeft, kChosenRole).toMap();
+    const QVariantMap mapNow = DeviceGroup(Dialog);
+    for (auto itNow = mapNow.cbegin(); itNow != mapNow.cend(); ++itNow)
+        if (itNow.value().isValid() && itNow.value() != mapShown.value(itNow.key()))
+            mapChosen[itNow.key()] = itNow.value();
+    pBackends->setItemData(iLeft, mapChosen, kChosenRole);
+}
+
+// Lays the choices kept for the back-end at this position over the stored values, then notes what
+// the device group shows for the next KeepChoices().
+void ShowChoices(clDialogSettings &Dialog, int iBackend)
+{
+    const QVariantMap mapChosen = Dialog.comboBoxBackend->itemData(iBackend, kChosenRole).toMap();
+    const auto Show = [&](const char *cpName, auto fnShow) {
+        const auto itChosen = mapChosen.constFind(cpName);
+        if (itChosen != mapChosen.constEnd()) fnShow(itChosen.value());
+    };
+    // A chosen device that is no longer listed leaves the list as updateDevices() set it.
+    Show("device", [&](const QVariant &v) { SelectListed(Dialog.comboBoxDevice, v); });
+    Show("buffer_time", [&](const QVariant &v) { SelectListed(Dialog.comboBoxBufferTime, v); });
+    Show("dac_bits", [&](const QVariant &v) { SelectListed(Dialog.comboBoxDacBits, v); });
+    Show("pack_sdm", [&](const QVariant &v) { SelectPack(Dialog, v); });
+    Show("channel_offset",
+         [&](const QVariant &v) { Dialog.spinBoxChannelOffset->setValue(v.toInt()); });
+    Show("dual_wire", [&](const QVariant &v) { Dialog.checkBoxDualWire->setChecked(v.toBool()); });
+    Show("pdm_div", [&](const QVariant &v) { Dialog.checkBoxDiv->setChecked(v.toBool()); });
+    // Taken last, so that setting a restored choice back to the stored value counts as a change.
+    Dialog.comboBoxBackend->setItemData(iBackend, DeviceGroup(Dialog), kShownRole);
 }
 
 } // namespace
@@ -448,6 +524,9 @@
 
     // Needs strBackend and XEEngine as settled above.
     updateDevices();
+    // No choice is kept yet: this only notes what the first back-end shows, for the comparison
+    // when it is left.
+    ShowChoices(*this, comboBoxBackend->currentIndex());
 
     // Connected only now, so that the selections above do not start device lookups of their own
     // through changedBackend().
@@ -585,32 +664,32 @@
         // A stored 30 has no item among 0, 5, 10, 20, 50, 100 and 250; the list then stays where
         // it was.
         SelectListed(comboBoxBufferTime, iPeriod);
-        const int iPackIndex = comboBoxPackSDM->findData(iPack, Qt::UserRole, Qt::MatchExactly);
-        if (iPackIndex >= 0) {
-            // Set first, so that a stored DoP asks nothing.
-            iPackSDM = iPackIndex;
-            comboBoxPackSDM->setCurrentIndex(iPackIndex);
-        }
+        SelectPack(*this, iPack);
         SelectListed(comboBoxDacBits, iDacBits);
     });
 }
 
-// A change of back-end reads the stored values again, so device, buffer, bits and packing choices
-// not yet confirmed by OK are lost, even when the listener switches back.
+// A change of back-end reads the stored values again and lays over them what the listener chose for
+// that back-end earlier in this dialog. The choices of the back-end being left are kept with its
+// item, not in the tree.
 void clDialogSettings::changedBackend(int iIndex)
 {
     // Qt reports -1 when the box loses its current item; the device list then stays as it is.
     if (iIndex < 0) return;
+    // Needs the former key and the controls as the listener left them.
+    KeepChoices(*this);
     const QByteArray baKey = comboBoxBackend->itemData(iIndex, Qt::UserRole).toByteArray();
     // Has to be set before updateDevices(), which picks its branch by it.
     strBackend = FromBytes(baKey);
     qDebug("backend changed: %s", baKey.constData());
     updateDevices();
+    // After the device list is filled, since a chosen device is looked up in it.
+    ShowChoices(*this, iIndex);
 }
 
 // Asks before a packing other than "none" is taken. From "none" (0) to "DoP" (1) the question
-// appears; a change that updateDevices() makes does not raise it, because iPackSDM already holds
-// the new position.
+// appears; a stored or kept packing that SelectPack() shows does not raise it, because iPackSDM
+// already holds the new position.
 void clDialogSettings::changedPackSDM(int iIndex)
 {
     if (iIndex > 0 && iIndex != iPackSDM) {
